The option words of a serial port (RS, LF, PE, BIN, ASC, CS, DS, CD, OP, RB, TB) are spelled out twice: once to recognise a word and again to apply it. Which words take a number, and within what bounds, is decided apart from both. A word added to the recognising list alone would be accepted and do nothing, without any error. I want each word's spelling, number rule and effect stated together, and the range checks on numbers made in one way. Every option text must keep its present result, including error 64 for bad ones.

The knowledge about option words is spread over two functions today. `is_word` holds an array of 11 names and answers yes or no. `apply_word` then takes the same item, calls `word_of` on it a second time and compares the result with those 11 names again, one `if` per word. Between the two sits the question of which number a word may carry, and that is answered by two more name comparisons, `plain` and `buffer`.

The weakness is that nothing ties these lists together. If someone adds a name to `kWords` in `is_word` and forgets the chain in `apply_word`, the item is accepted, no `if` matches, and the user's option is silently dropped. If they forget only the `plain` test, a word that should stand alone accepts digits and ignores them. The opposite slip, a new `if` without the array entry, leaves code that is never reached. The compiler notices none of these.

The number rules have a similar problem. `number_of` enforces only an upper limit and returns an empty optional for text that is not a number. Each of its three users then has to turn that empty optional into `bad_option()` and add its own lower bound. `apply_word` does this for buffers with `number == 0`, `apply_speed` leaves it to the search of `kSerialSpeeds`, and `apply_data_bits` passes 9 as the largest value, only to refuse anything above 8 on the next line.

So I want one table in which a row is the whole truth about a word: its name, the rule for its number if it takes one, and what it sets. Recognising a word becomes finding its row, and applying it becomes using that row. A word that is recognised then always has an effect attached, because one cannot write the row in the usual way without giving it one.

For the effect I considered pointers to members, since most rows assign one field. They fit badly here. `lf_line_end` and `binary` live in `SerialOptions`, while the rest live in the nested `host::SerialSetup`. The flags are `bool`, the waits are `long` and the buffers are `std::size_t`. BIN and ASC also write opposite values to the same field. A captureless lambda that takes the options and a number covers all of these with one row type, and it converts to a plain function pointer, so the table can stay `constexpr`.

A smaller remedy would be to drop `is_word` and let `apply_word` report whether any `if` matched. That removes one list, but `plain` and `buffer` would still name words a second time, and every branch would have to remember to record its match. The table costs about as much code and leaves no such bookkeeping.

The number rule needs three values: the smallest, the largest and the one used when the number is left out. There are only two such rules. Waits run from 0 to 65535 and default to 0, and buffers run from 1 to 32767 and default to 512. I replace `kLongestWait` and `kLargestBuffer` with these two rules, so that the 512 now repeated for RB and TB is written once. The five words without a number hold an empty optional instead of a rule with odd bounds.

`number_of` then takes both bounds and returns a plain `long`, raising the failure itself for empty text, a character that is not a digit, or a value outside the bounds. This is safe because all its users already answer an empty optional with `bad_option()`, apart from one case. That case is `apply_word` with no digits, where an absent number is legal. The new `apply_word` settles it before calling `number_of`, so the function never has to distinguish absent from wrong. The upper bound stays inside the loop, so a long run of digits is still refused before `value` can grow far.

The two other users become simpler. `apply_data_bits` asks directly for a number from 5 to 8, and the detour through 9 disappears. `apply_speed` passes the first and last entries of `kSerialSpeeds` as bounds and still searches the array, because a value between them, such as 1000, is not necessarily a supported speed.

Take RB. Today `digits` is empty, `number_of` returns nothing, the checks let it pass and `value_or(512)` gives a receive buffer of 512. With the table, the row for RB carries the buffer rule and the empty digits select its `left_out` value, which is also 512. For RB0, the present code gets 0 from `number_of` and refuses it through `number == 0`; the new code refuses it because 0 is below the smallest value, 1. Both end in `bad_option()`.

CS500 gives a CTS wait of 500 both before and after, and a bare CS gives 0. CS70000 exceeds 65535 while its last digit is being read and is refused in both versions. RS232 is refused today because RS is a `plain` word with digits behind it; afterwards it is refused because the RS row has no number rule. For data bits, 9 passes `number_of` today and fails the following comparison, whereas it will fail inside `number_of` itself. The outcome is identical.

An item that is not a word has to keep falling through to the placed items. `word_of` gives an empty name for an item that starts with a digit and for an empty item, and no row has an empty name, so the explicit `!word.empty()` test is no longer needed. The lookup returns a pointer to the row, or null. I use a simple loop for it, because an iterator of `std::array` is not guaranteed to be a pointer on every standard library, and this program is also built for Windows.

In `parse` only the word branch changes: it receives the row from the lookup and hands it on to `apply_word`, so the name is not matched twice. The rule that no placed value may follow a word still rests on `words_begun`, which is set at the same point. The signature of `parse` is untouched, so the device code that calls it needs no change. The order in which words take effect also stays, so with both BIN and ASC the later one still wins.

Tests should pin what the table now decides. I would check each of the 11 words against the field it sets, the four waits and two buffers with and without a number, and the edges: 65535 and 65536 for a wait, and 0, 1, 32767 and 32768 for a buffer. Digits after each of the five bare words should raise 64, as should a mixed tail such as CS5X. Data bits of 4, 5, 8 and 9 and a speed of 1000 cover the two other users of `number_of`. All of these expectations hold for the present code as well, which makes them a fair guard for a rewrite that must not alter results.

@@ -16,8 +16,15 @@
 
 using rules::kSerialSpeeds;
 constexpr std::string_view kParities = "NOEMS";
-constexpr long kLongestWait = 65535;  // milliseconds
-constexpr long kLargestBuffer = 32767;
+
+// The number that a word may carry: its bounds, and the value taken when it is left out.
+struct NumberRule {
+  long smallest;
+  long largest;
+  long left_out;
+};
+constexpr NumberRule kWait{0, 65535, 0};      // milliseconds; 0 is no wait
+constexpr NumberRule kBuffer{1, 32767, 512};  // bytes
 
 [[noreturn]] void bad_option() {
   failure::raise(messages::kBadFileName);
@@ -41,15 +48,16 @@
   return items;
 }
 
-// A run of digits as a number no larger than `largest`; nothing for any other text.
-std::optional<long> number_of(std::string_view digits, long largest) {
-  if (digits.empty()) return std::nullopt;
+// A run of digits as a number from `smallest` to `largest`; any other text is a bad option.
+long number_of(std::string_view digits, long smallest, long largest) {
+  if (digits.empty()) bad_option();
   long value = 0;
   for (char c : digits) {
-    if (!is_digit(c)) return std::nullopt;
+    if (!is_digit(c)) bad_option();
     value = value * 10 + (c - '0');
     if (value > largest) bad_option();
   }
+  if (value < smallest) bad_option();
   return value;
 }
 
@@ -59,46 +67,57 @@
   return item.substr(0, static_cast<std::size_t>(first_digit - item.begin()));
 }
 
-bool is_word(std::string_view item) {
-  constexpr std::array<std::string_view, 11> kWords{"RS", "LF", "PE", "BIN", "ASC", "CS",
-                                                    "DS", "CD", "OP", "RB",  "TB"};
-  const std::string_view word = word_of(item);
-  return !word.empty() && std::find(kWords.begin(), kWords.end(), word) != kWords.end();
+// A word of the option text: the rule of its number (nothing for a word that takes none) and
+// what it sets. `set` is handed the number, or 0 for a word that takes none.
+struct Word {
+  std::string_view name;
+  std::optional<NumberRule> number;
+  void (*set)(SerialOptions& options, long number);
+};
+
+constexpr std::array<Word, 11> kWords{{
+    {"RS", std::nullopt, [](SerialOptions& o, long) { o.setup.rts_suppressed = true; }},
+    {"LF", std::nullopt, [](SerialOptions& o, long) { o.lf_line_end = true; }},
+    {"PE", std::nullopt, [](SerialOptions& o, long) { o.setup.parity_check = true; }},
+    {"BIN", std::nullopt, [](SerialOptions& o, long) { o.binary = true; }},
+    {"ASC", std::nullopt, [](SerialOptions& o, long) { o.binary = false; }},
+    {"CS", kWait, [](SerialOptions& o, long wait) { o.setup.cts_timeout_ms = wait; }},
+    {"DS", kWait, [](SerialOptions& o, long wait) { o.setup.dsr_timeout_ms = wait; }},
+    {"CD", kWait, [](SerialOptions& o, long wait) { o.setup.cd_timeout_ms = wait; }},
+    {"OP", kWait, [](SerialOptions& o, long wait) { o.setup.open_timeout_ms = wait; }},
+    {"RB", kBuffer,
+     [](SerialOptions& o, long n) { o.setup.receive_buffer = static_cast<std::size_t>(n); }},
+    {"TB", kBuffer,
+     [](SerialOptions& o, long n) { o.setup.transmit_buffer = static_cast<std::size_t>(n); }},
+}};
+
+// The table's row for an item's word; null for an item that is not a word.
+const Word* find_word(std::string_view item) {
+  const std::string_view name = word_of(item);
+  for (const Word& word : kWords) {
+    if (word.name == name) return &word;
+  }
+  return nullptr;
 }
 
-// A word with its number: the four waits take 0 (no wait) and the buffers their default size
-// when the number is left out.
-void apply_word(std::string_view item, SerialOptions& options) {
-  host::SerialSetup& setup = options.setup;
-  const std::string_view word = word_of(item);
-  const std::string_view digits = item.substr(word.size());
-  const bool plain = word == "RS" || word == "LF" || word == "PE" || word == "BIN" || word == "ASC";
-  if (plain && !digits.empty()) bad_option();
-  const bool buffer = word == "RB" || word == "TB";
-  const std::optional<long> number = number_of(digits, buffer ? kLargestBuffer : kLongestWait);
-  if (!digits.empty() && !number) bad_option();
-  if (buffer && number == 0) bad_option();
-  const long wait = number.value_or(0);
-  if (word == "RS") setup.rts_suppressed = true;
-  if (word == "LF") options.lf_line_end = true;
-  if (word == "PE") setup.parity_check = true;
-  if (word == "BIN") options.binary = true;
-  if (word == "ASC") options.binary = false;
-  if (word == "CS") setup.cts_timeout_ms = wait;
-  if (word == "DS") setup.dsr_timeout_ms = wait;
-  if (word == "CD") setup.cd_timeout_ms = wait;
-  if (word == "OP") setup.open_timeout_ms = wait;
-  if (word == "RB") setup.receive_buffer = static_cast<std::size_t>(number.value_or(512));
-  if (word == "TB") setup.transmit_buffer = static_cast<std::size_t>(number.value_or(512));
+// Applies an item whose word is `word`, with the number that follows it or the one its rule
+// gives when the number is left out.
+void apply_word(const Word& word, std::string_view item, SerialOptions& options) {
+  const std::string_view digits = item.substr(word.name.size());
+  if (digits.empty()) {
+    word.set(options, word.number ? word.number->left_out : 0);
+    return;
+  }
+  if (!word.number) bad_option();
+  word.set(options, number_of(digits, word.number->smallest, word.number->largest));
 }
 
 void apply_speed(std::string_view item, host::SerialSetup& setup) {
-  const std::optional<long> speed = number_of(item, kSerialSpeeds.back());
-  if (!speed ||
-      std::find(kSerialSpeeds.begin(), kSerialSpeeds.end(), *speed) == kSerialSpeeds.end()) {
+  const long speed = number_of(item, kSerialSpeeds.front(), kSerialSpeeds.back());
+  if (std::find(kSerialSpeeds.begin(), kSerialSpeeds.end(), speed) == kSerialSpeeds.end()) {
     bad_option();
   }
-  setup.speed = *speed;
+  setup.speed = speed;
 }
 
 void apply_parity(std::string_view item, host::SerialSetup& setup) {
@@ -107,9 +126,7 @@
 }
 
 void apply_data_bits(std::string_view item, host::SerialSetup& setup) {
-  const std::optional<long> bits = number_of(item, 9);
-  if (!bits || *bits < 5 || *bits > 8) bad_option();
-  setup.data_bits = static_cast<int>(*bits);
+  setup.data_bits = static_cast<int>(number_of(item, 5, 8));
 }
 
 void apply_stop_bits(std::string_view item, host::SerialSetup& setup) {
@@ -140,9 +157,9 @@
   bool words_begun = false;
   for (std::size_t index = 0; index < items.size(); ++index) {
     const std::string& item = items[index];
-    if (is_word(item)) {
+    if (const Word* word = find_word(item)) {
       words_begun = true;
-      apply_word(item, options);
+      apply_word(*word, item, options);
       continue;
     }
     // Only the four placed items may be a value or be left empty, and only before any word.
